The controller tests leave much of the input range unchecked. Axis scaling is tested at the ends, around the centre and at one small offset each way, but not at half deflection or where the result first leaves 0. Hat directions are checked for the first hat only. The detach test expects centred axes although it never moves one.

Extend the tests to cover those cases. Through the virtual controller, also cover each of its four axes, its twelve buttons, the eight hat directions, and two latched buttons when one is released. A crossed axis or a wrong bit should then fail.

The weakness here is in what the tests can detect. Several of the present checks would also pass with a plausible mistake in the controller code, because they use an input that cannot tell the right behaviour from the wrong one. I want to choose inputs that can, without changing anything the program does.

The scaling table is the simplest case. It holds the centre, the dead zone's edges at 0x800 either side, the two ends, and one reading 0x900 from the centre in each direction. The comments on the last two rows spell out the arithmetic: subtract the dead zone, multiply by 2182, add 0x8000 and shift right by 16. Nothing in the table lies between 0x900 from the centre and the ends, so a curve that bends in the middle would go unnoticed.

For raw 0xC000 the distance past the dead zone is 0x4000 minus 0x800, which is 14336. Then 2182 * 14336 + 0x8000 is 31313920, and shifting that right by 16 gives 477. For raw 0x4000 the sum is -31248384, and the shift rounds down to -477. The present table has neither reading. With both rows in it, a wrong factor or a non-linear middle shows up as a wrong number.

The other interesting place is just outside the dead zone. At 15 past the edge the sum is 65498, still below 65536, so the result is 0. At 16 past the edge the sum is 67680 and the result is 1. On the negative side the sums are 38 and -2144, which give 0 and -1. These four rows fix both the dead zone's width and the rounding term, because dropping the added 0x8000 or moving the edge by a few counts changes at least one of them.

The hat loop has a different gap. It fills the low four bits of buttons[4] with stale ones, calls input_PovToButtons with first bit 128, and compares the word masked with 0xF. That proves the first hat's bits are right. It says nothing about the firstBit argument, and the mask hides any damage to the neighbouring bits. The header gives bits 128 to 143 to four hats of four directions each, so the argument matters.

I therefore run every row of that table for each of the four hats, with all sixteen direction bits stale beforehand, and compare the whole word. Take direction 4500 on the second hat. The first bit is 132, the other hats keep 0xFF0F, and the second hat's own bits become 0x9, so the word must be 0xFF9F. Today that combination is not tried. For the first hat, the new comparison still contains the old one, since equality of the whole word implies equality of its low four bits. The comment on the bits field speaks of 128..131, which is no longer true for every hat, so it has to change as well.

Next come the axes as polled from the device. The poll test begins by pushing axis 0 to 32767 and axis 1 to -32768. Full deflection confirms that a value arrives, but it is a saturated value. I want a test that takes each of the four axes in turn, sets it to half deflection both ways, and requires the other three readings to stay 0. Two axes swapped between the device layer and ControllerInput would then fail immediately.

The expected values follow from the scaling above. The SDL value 16384 corresponds to a raw reading of 0xC000, so the state holds 477. The value -16384 corresponds to 0x4000, which scales to -477 and is stored as the 16-bit pattern 0xFE23. The header describes that storage: the low half holds the pattern and the upper half is zero. I also set 2048 and -2048, which land exactly on the dead zone's edges and must read 0. The axis order of X, Y, throttle and rudder comes from the virtual controller's description together with the comment on the axes array. I am relying on the throttle probably not being inverted anywhere, because the headers mention no such thing.

The latch check ends by releasing button 0, polling, and expecting latched[0] to be 0. With only one latched bit, that result cannot distinguish an implementation that clears the released button's bit from one that drops the whole word as soon as something is released. The rule is meant to apply per bit, so the test needs two held buttons.

I hold buttons 0 and 3, poll, set latched[0] to 0x9, release button 0 and poll again. The expected value is 0x8. An implementation that clears the whole word would give 0, and one that never clears would give 0x9, so this single check separates all three behaviours. I check only the latched word there, because whether a latch also affects the button word is not something I want this test to decide.

The detach test has the clearest flaw. It presses button 3, detaches the device, and then expects buttons[0] to be 0 and axes[0] to be 0, with a comment saying the axes are centred. The test never deflects an axis, so axes[0] should already be 0 before the detach, and the second check would pass even if the axes simply kept their last values. I move axis 0 to 32767 and axis 1 to -32768 first, confirm 1023 and 0xFC01 while the device is attached, and then expect 0 for both afterwards. The comment already promises exactly this.

Two more tests go through the virtual controller. The first presses each of its twelve buttons alone and expects buttons[0] to equal 1u shifted by the button's number, so an offset or a duplicated bit is caught. It releases each button before the next one, and a final poll confirms that the word returns to 0. The second walks the hat through its eight directions and back to the centre.

The hat walk deserves its own test because the two layers number directions differently. SDL uses 1 for up, 2 for right, 4 for down and 8 for left, while the button bits run up, down, left, right. SDL's down and left, 0x4 | 0x8, must therefore become 0x6, and left alone, 0x8, must become 0x4. The input_PovToButtons table starts from hundredths of a degree, so it cannot notice a mistake in the conversion from SDL's bits to an angle. I finish with the centred hat, which must give 0.

I considered computing the expected axis values by calling input_ScaleAxis from the polling test. That would be shorter, but an error in the scaling would then appear on both sides of the comparison, so literal numbers are better. I also leave the exact angle at which one hat direction gives way to the next untested, because neither the table nor the headers state it. Each failure message names the axis, button or direction involved, since a loop without that context is tedious to diagnose.

@@ -20,6 +20,14 @@
         { 0x8000 - 0x800, 0 }, { 0, -1023 }, { 0xFFFF, 1023 },
         { 0x8000 + 0x900, 9 }, // (2182 * 256 + 0x8000) >> 16
         { 0x8000 - 0x900, -9 }, // (2182 * -256 + 0x8000) >> 16 = -525824 >> 16, rounded down
+        // Just outside the dead zone: 15 past its edge is still 0, 16 past it is not.
+        { 0x8000 + 0x80F, 0 }, // (2182 * 15 + 0x8000) >> 16 = 65498 >> 16
+        { 0x8000 + 0x810, 1 }, // (2182 * 16 + 0x8000) >> 16 = 67680 >> 16
+        { 0x8000 - 0x80F, 0 }, // 38 >> 16
+        { 0x8000 - 0x810, -1 }, // -2144 >> 16, rounded down
+        // Half deflection.
+        { 0xC000, 477 }, // (2182 * 14336 + 0x8000) >> 16 = 31313920 >> 16
+        { 0x4000, -477 }, // (2182 * -14336 + 0x8000) >> 16 = -31248384 >> 16, rounded down
     };
     for (const Case& c : cases)
         EXPECT_EQ(input_ScaleAxis(c.raw), c.scaled) << "raw " << c.raw;
@@ -30,7 +38,7 @@
     struct Case
     {
         uint32_t hat;
-        uint32_t bits; // of 128..131: up, down, left, right
+        uint32_t bits; // of the hat's four (128..131 for hat 0): up, down, left, right
     } const cases[] = {
         { 0, 0x1 },
         { 2200, 0x1 },
@@ -46,10 +54,15 @@
         { 0xFFFFFFFF, 0 },
     };
     for (const Case& c : cases) {
-        input_ClearControllerState();
-        ControllerInput.buttons[4] = 0xFu; // stale directions are cleared
-        input_PovToButtons(c.hat, 128);
-        EXPECT_EQ(ControllerInput.buttons[4] & 0xFu, c.bits) << "hat " << c.hat;
+        for (int32_t hat = 0; hat < 4; hat++) {
+            const int32_t shift = 4 * hat;
+            const uint32_t others = 0xFFFFu & ~(0xFu << shift);
+            input_ClearControllerState();
+            ControllerInput.buttons[4] = 0xFFFFu; // stale directions are cleared, the other hats' kept
+            input_PovToButtons(c.hat, 128 + shift);
+            EXPECT_EQ(ControllerInput.buttons[4], others | (c.bits << shift))
+                << "hat " << hat << " at " << c.hat;
+        }
     }
 }
 
@@ -88,6 +101,29 @@
     EXPECT_EQ(memcmp(ControllerCaps, caps, 8), 0);
 }
 
+TEST_F(VirtualController, EachAxisMovesItsOwnReadingAlone)
+{
+    struct Case
+    {
+        int16_t value;
+        int32_t pattern;
+    } const cases[] = {
+        { 16384, 477 },
+        { -16384, 0xFE23 }, // -477 as a 16-bit pattern
+        { 2048, 0 }, { -2048, 0 }, // the dead zone's edges
+    };
+    for (int axis = 0; axis < 4; axis++) { // x, y, throttle, rudder
+        for (const Case& c : cases) {
+            ASSERT_EQ(dinput_SetVirtualAxis(axis, c.value), 0);
+            input_PollController();
+            for (int i = 0; i < 4; i++)
+                EXPECT_EQ(ControllerInput.axes[i], i == axis ? c.pattern : 0)
+                    << "axis " << axis << " at " << c.value << ", reading " << i;
+        }
+        ASSERT_EQ(dinput_SetVirtualAxis(axis, 0), 0);
+    }
+}
+
 TEST_F(VirtualController, PollScalesTheStickAndSetsTriggerAndHatBits)
 {
     ASSERT_EQ(dinput_SetVirtualAxis(0, 32767), 0);
@@ -110,18 +146,62 @@
     input_PollController();
     EXPECT_EQ(ControllerInput.buttons[0], 0u);
     EXPECT_EQ(ControllerInput.latched[0], 0u);
+
+    // Of two latched bits, only the released button's goes.
+    ASSERT_EQ(dinput_SetVirtualButton(0, 1), 0);
+    ASSERT_EQ(dinput_SetVirtualButton(3, 1), 0);
+    input_PollController();
+    ControllerInput.latched[0] = 0x9;
+    ASSERT_EQ(dinput_SetVirtualButton(0, 0), 0);
+    input_PollController();
+    EXPECT_EQ(ControllerInput.latched[0], 0x8u);
 }
 
 TEST_F(VirtualController, ADetachedControllerPollsAsCleared)
 {
     ASSERT_EQ(dinput_SetVirtualButton(3, 1), 0);
+    ASSERT_EQ(dinput_SetVirtualAxis(0, 32767), 0);
+    ASSERT_EQ(dinput_SetVirtualAxis(1, -32768), 0);
     input_PollController();
     EXPECT_EQ(ControllerInput.buttons[0], 0x8u);
+    EXPECT_EQ(ControllerInput.axes[0], 1023);
+    EXPECT_EQ(ControllerInput.axes[1], 0xFC01);
     dinput_DetachVirtual();
     input_PollController();
     // The device is gone: its readings reset (buttons up, axes centred).
     EXPECT_EQ(ControllerInput.buttons[0], 0u);
     EXPECT_EQ(ControllerInput.axes[0], 0);
+    EXPECT_EQ(ControllerInput.axes[1], 0);
+}
+
+TEST_F(VirtualController, EachButtonSetsItsOwnBitAlone)
+{
+    for (int button = 0; button < 12; button++) {
+        ASSERT_EQ(dinput_SetVirtualButton(button, 1), 0);
+        input_PollController();
+        EXPECT_EQ(ControllerInput.buttons[0], 1u << button) << "button " << button;
+        ASSERT_EQ(dinput_SetVirtualButton(button, 0), 0);
+    }
+    input_PollController();
+    EXPECT_EQ(ControllerInput.buttons[0], 0u);
+}
+
+TEST_F(VirtualController, TheHatSetsItsBitsInAllEightDirections)
+{
+    struct Case
+    {
+        uint8_t sdl; // 1 up, 2 right, 4 down, 8 left
+        uint32_t bits; // of 128..131: up, down, left, right
+    } const cases[] = {
+        { 0x1, 0x1 }, { 0x1 | 0x2, 0x9 }, { 0x2, 0x8 }, { 0x4 | 0x2, 0xA },
+        { 0x4, 0x2 }, { 0x4 | 0x8, 0x6 }, { 0x8, 0x4 }, { 0x1 | 0x8, 0x5 },
+        { 0, 0 }, // centred again
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(dinput_SetVirtualHat(0, c.sdl), 0);
+        input_PollController();
+        EXPECT_EQ(ControllerInput.buttons[4], c.bits) << "SDL hat " << (int)c.sdl;
+    }
 }
 
 TEST(ControllerList, WithoutADeviceNothingIsActiveAndPollsClear)
